LoadTableState does too much in one body: it joins the definition's page chain, judges whether rows may be added, and loads the usage maps. The rule that the first read-only reason stands is spelled out again at every place that sets one. The search for a long-value column's maps and the setup of its LongValueColumn are also written out a second time in CreateTableState. Please restructure this so that each of these rules lives in one place and loading reads as a sequence of steps. Resulting states, errors and message texts must stay exactly as they are.

LoadTableState carries several jobs in one body. It follows the chain of definition pages and joins their payloads, decodes the result, decides whether the table is read-only and why, and loads the usage maps. Each job is reasonable taken alone. The trouble is that the locals of the chain walk, `seen`, `page_number` and `declared`, stay in scope for the rest of the function although nothing after the walk needs them.

The second problem is the read-only reason. The rule is that the first reason found stands, and it is enforced by testing `state.read_only_reason.empty()` before each assignment. That test appears for fixed-length columns of a variable type, for a long-value column without maps, for damaged maps and for indexes. Two of these fold the test into a larger condition, so the rule is easy to miss. A new reason added without the test would silently overwrite an earlier one.

The third problem is duplication between LoadTableState and CreateTableState. Both search `state.def.long_value_maps` for the entry with a given column number. Both then fill a LongValueColumn, set the field's `long_value` to the current size of `state.long_values`, and push the new element. The index is only right if it is taken before the push, so this pairing is worth keeping in one place.

I want four small helpers in the anonymous namespace. MakeReadOnly keeps the first reason. ReadDefinition walks the chain and returns the joined bytes. FindLongValueMaps returns a pointer to the matching entry, or null. AddLongValueColumn ties a field to its maps. None of them belongs in the header, because no other file has a use for them, and the signatures of LoadTableState and CreateTableState stay as they are.

ReadDefinition has two results: the bytes and the list of pages. I return the bytes and fill the page list through a reference, which LoadTableState binds to `state.def_pages`. Returning a struct would also work, but it would need a type used exactly once. Passing the whole TableState would hide which member is written. The walk already uses the emptiness of that list to recognise the first page, so the list has to start empty, and it does in a fresh TableState.

The order of checks inside the walk must not move. The loop test comes before the page is read, the next pointer is decoded before the declared length, and the length limit is applied before any payload is joined. Suppose the definition starts at page 40, page 40 points to 41, page 41 points back to 40, and the joined bytes are still short of the declared length. Today this throws CorruptPage for page 40 with "the table definition's page chain loops at page 40", and ReadDefinition throws the same error.

A chain may also end early, with a next pointer of 0 before the declared length is reached. The present loop simply stops there and hands the short block to DecodeTableDef, which is documented to throw CorruptPage for a length that does not fit. I keep that division of work. Adding a check of my own in ReadDefinition would change which text is reported, and this restructuring must not do that.

MakeReadOnly takes the reason as a std::string by value and moves it in when no reason is set yet. This means that a later reason is now built even when it is going to be dropped, whereas the present code skips the concatenation. That costs a few short strings per table load at most, and building them has no side effect. A callable that builds the text lazily would save nothing worth the extra syntax.

As an example, take a table with a fixed-length Text column named Code that also has one real index. At present the column check sets "its column 'Code' is a fixed-length …" and the index condition then fails on its `empty()` test. With MakeReadOnly the index step does call the helper, but the helper finds a reason already set and leaves it alone. With no other fault, the same index gives kUnmaintainedIndexes both before and after. The index step has to remain last, since its comment says that the catalog lifts that reason for the indexes it keeps.

AddLongValueColumn also takes over the choice of the first open page, which only LoadTableState makes today. If a Memo column's owned map lists pages 12 and 30, `LastPage()` is 30, so `open_pages` becomes {30}, as now. In CreateTableState the maps are brand new and empty, `LastPage()` is documented to return 0 for an empty map, and so `open_pages` stays empty there too. One helper can therefore serve both callers without a flag.

One trap is the order in which the two maps of a column are loaded. If I wrote both `UsageMap::Load` calls directly as arguments of AddLongValueColumn, C++ would not fix which runs first. With both maps damaged, the text after "its usage maps are damaged: " could then depend on the compiler. I load the owned map into a local, then the free map, and only then pass both on. In CreateTableState the arguments are plain constructions from a location and a row size, so their order does not matter.

The failure path deserves the same care. Today, when either map of a column cannot be loaded, the exception leaves the loop before the field's `long_value` is set and before anything is pushed, so the field keeps -1. Because AddLongValueColumn runs only after both loads succeed, that remains true, and columns handled earlier in the loop keep their entries. The catch block still turns the Error into a reason through MakeReadOnly.

FindLongValueMaps returns a pointer into the definition's vector. Neither function changes `state.def` while such a pointer is in use, so it stays valid for as long as it is needed. The two callers treat a missing entry differently: loading records a reason, while creation just moves on because a column there without maps is simply not a long-value one. For that reason the helper only searches and leaves the response to the caller. I also include `<utility>`, as the helpers depend on std::move.

Since nothing should change for callers, the existing tests around LoadTableState and CreateTableState are the main safeguard. Cases worth pinning down are a looping chain, a table that has both a fixed-length Text column and an index, and a Memo column whose owned and free maps are both damaged. For a loaded Memo column with pages, a test should check that `long_value` indexes the right element and that `open_pages` holds just the last owned page. For a newly created table it should check that `open_pages` is empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/common/error.h"
 #include "engine/jet/format/data_page.h"
@@ -31,6 +32,67 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto code = static_cast<uint8_t>(type);
   return std::string("0x") + kHex[code >> 4] + kHex[code & 0xF];
+}
+
+// Keeps rows from being added to the table. The first reason given stands.
+void MakeReadOnly(TableState& state, std::string reason) {
+  if (state.read_only_reason.empty()) state.read_only_reason = std::move(reason);
+}
+
+// The joined bytes of the definition that starts at `def_page`; its pages go
+// to `def_pages`, in chain order. Throws CorruptPage if the chain loops or
+// leaves the file, or the definition claims too great a length.
+// Requires: def_pages is empty.
+std::vector<uint8_t> ReadDefinition(pages::PageFile& file, uint32_t def_page,
+                                    std::vector<uint32_t>& def_pages) {
+  const format::Version version = file.Version();
+  std::vector<uint8_t> bytes;
+  std::unordered_set<uint32_t> seen;
+  uint32_t page_number = def_page;
+  size_t declared = 0;
+  // Every page of the chain is a distinct page of the file, which bounds it.
+  while (page_number != 0) {
+    if (!seen.insert(page_number).second)
+      throw CorruptPage(def_page, "the table definition's page chain loops at page " +
+                                      std::to_string(page_number));
+    std::shared_ptr<const Page> page = file.Read(page_number);
+    const uint32_t next = table_def::DecodeTableDefNextPage(version, *page, page_number);
+    const bool first = def_pages.empty();
+    if (first) {
+      declared = table_def::DecodeTableDefLength(version, *page);
+      if (declared > kMaxDefinitionLength)
+        throw CorruptPage(def_page,
+                          "table definition claims " + std::to_string(declared) + " bytes");
+    }
+    const std::span<const uint8_t> payload = table_def::TableDefPayload(version, *page, first);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    def_pages.push_back(page_number);
+    if (bytes.size() >= declared) break;
+    page_number = next;
+  }
+  return bytes;
+}
+
+// Where the usage maps of a long-value column are; null if `def` has none for
+// the column. Points into `def`.
+const table_def::LongValueMaps* FindLongValueMaps(const table_def::TableDef& def,
+                                                  uint16_t column_number) {
+  const auto maps = std::find_if(
+      def.long_value_maps.begin(), def.long_value_maps.end(),
+      [&](const table_def::LongValueMaps& m) { return m.column_number == column_number; });
+  return maps == def.long_value_maps.end() ? nullptr : &*maps;
+}
+
+// Gives field `field_idx` its usage maps. New values go first to the last
+// page the column owns, if it owns any.
+void AddLongValueColumn(TableState& state, size_t field_idx, UsageMap owned, UsageMap free) {
+  LongValueColumn long_value;
+  long_value.owned = std::move(owned);
+  long_value.free = std::move(free);
+  if (const uint32_t last = long_value.owned.LastPage(); last != 0)
+    long_value.open_pages.push_back(last);
+  state.fields[field_idx].long_value = static_cast<int>(state.long_values.size());
+  state.long_values.push_back(std::move(long_value));
 }
 
 }  // namespace
@@ -68,30 +130,7 @@
   TableState state;
   state.version = version;
   state.name = std::string(name);
-  std::vector<uint8_t> bytes;
-  std::unordered_set<uint32_t> seen;
-  uint32_t page_number = def_page;
-  size_t declared = 0;
-  // Every page of the chain is a distinct page of the file, which bounds it.
-  while (page_number != 0) {
-    if (!seen.insert(page_number).second)
-      throw CorruptPage(def_page, "the table definition's page chain loops at page " +
-                                      std::to_string(page_number));
-    std::shared_ptr<const Page> page = file.Read(page_number);
-    const uint32_t next = table_def::DecodeTableDefNextPage(version, *page, page_number);
-    const bool first = state.def_pages.empty();
-    if (first) {
-      declared = table_def::DecodeTableDefLength(version, *page);
-      if (declared > kMaxDefinitionLength)
-        throw CorruptPage(def_page,
-                          "table definition claims " + std::to_string(declared) + " bytes");
-    }
-    const std::span<const uint8_t> payload = table_def::TableDefPayload(version, *page, first);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    state.def_pages.push_back(page_number);
-    if (bytes.size() >= declared) break;
-    page_number = next;
-  }
+  const std::vector<uint8_t> bytes = ReadDefinition(file, def_page, state.def_pages);
   state.def = table_def::DecodeTableDef(version, bytes, def_page);
   // A type this engine does not know has values it cannot read, nor say what
   // field they make; the table is refused, the rest of the file is not.
@@ -108,43 +147,35 @@
   // only; a value it made could not fill a fixed column's bytes.
   for (size_t field_idx = 0; field_idx < state.layout.columns.size(); ++field_idx) {
     const format::row::LayoutColumn& column = state.layout.columns[field_idx];
-    if (column.fixed && !format::IsFixedColumnType(column.type) && state.read_only_reason.empty())
-      state.read_only_reason = "its column " + Quoted(state.fields[field_idx].def.name) +
-                               " is a fixed-length " +
-                               std::string(FieldTypeName(state.fields[field_idx].def.type)) +
-                               " column, which this engine does not write";
+    if (column.fixed && !format::IsFixedColumnType(column.type))
+      MakeReadOnly(state, "its column " + Quoted(state.fields[field_idx].def.name) +
+                              " is a fixed-length " +
+                              std::string(FieldTypeName(state.fields[field_idx].def.type)) +
+                              " column, which this engine does not write");
   }
   try {
     state.free = UsageMap::Load(file, state.def.free_map);
     for (size_t field_idx = 0; field_idx < state.layout.columns.size(); ++field_idx) {
       const format::row::LayoutColumn& column = state.layout.columns[field_idx];
       if (!format::IsLongValueColumnType(column.type)) continue;
-      const auto maps = std::find_if(
-          state.def.long_value_maps.begin(), state.def.long_value_maps.end(),
-          [&](const table_def::LongValueMaps& m) { return m.column_number == column.number; });
-      if (maps == state.def.long_value_maps.end()) {
-        if (state.read_only_reason.empty())
-          state.read_only_reason = "its long-value column " +
-                                   Quoted(state.fields[field_idx].def.name) + " has no usage maps";
+      const table_def::LongValueMaps* maps = FindLongValueMaps(state.def, column.number);
+      if (maps == nullptr) {
+        MakeReadOnly(state, "its long-value column " + Quoted(state.fields[field_idx].def.name) +
+                                " has no usage maps");
         continue;
       }
-      LongValueColumn long_value;
-      long_value.owned = UsageMap::Load(file, maps->owned);
-      long_value.free = UsageMap::Load(file, maps->free);
-      if (const uint32_t last = long_value.owned.LastPage(); last != 0)
-        long_value.open_pages.push_back(last);
-      state.fields[field_idx].long_value = static_cast<int>(state.long_values.size());
-      state.long_values.push_back(std::move(long_value));
+      // One after the other, so that of two damaged maps the owned one is named.
+      UsageMap owned = UsageMap::Load(file, maps->owned);
+      UsageMap free = UsageMap::Load(file, maps->free);
+      AddLongValueColumn(state, field_idx, std::move(owned), std::move(free));
     }
   } catch (const Error& e) {
-    if (state.read_only_reason.empty())
-      state.read_only_reason = std::string("its usage maps are damaged: ") + e.what();
+    MakeReadOnly(state, std::string("its usage maps are damaged: ") + e.what());
   }
   // Last, so that it is the reason only when there is no other: the catalog
   // lifts it for the indexes it keeps.
-  if (state.read_only_reason.empty() &&
-      (state.def.real_index_count != 0 || state.def.logical_index_count != 0))
-    state.read_only_reason = kUnmaintainedIndexes;
+  if (state.def.real_index_count != 0 || state.def.logical_index_count != 0)
+    MakeReadOnly(state, std::string(kUnmaintainedIndexes));
   return state;
 }
 
@@ -196,16 +227,11 @@
   state.owned = UsageMap(state.def.owned_map, map_row_size);
   state.free = UsageMap(state.def.free_map, map_row_size);
   for (size_t field_idx = 0; field_idx < state.layout.columns.size(); ++field_idx) {
-    const uint16_t number = state.layout.columns[field_idx].number;
-    const auto maps =
-        std::find_if(state.def.long_value_maps.begin(), state.def.long_value_maps.end(),
-                     [&](const table_def::LongValueMaps& m) { return m.column_number == number; });
-    if (maps == state.def.long_value_maps.end()) continue;
-    state.fields[field_idx].long_value = static_cast<int>(state.long_values.size());
-    LongValueColumn long_value;
-    long_value.owned = UsageMap(maps->owned, map_row_size);
-    long_value.free = UsageMap(maps->free, map_row_size);
-    state.long_values.push_back(std::move(long_value));
+    const table_def::LongValueMaps* maps =
+        FindLongValueMaps(state.def, state.layout.columns[field_idx].number);
+    if (maps == nullptr) continue;
+    AddLongValueColumn(state, field_idx, UsageMap(maps->owned, map_row_size),
+                       UsageMap(maps->free, map_row_size));
   }
 
   const std::vector<uint8_t> bytes = table_def::EncodeTableDef(version, state.def);
